The numeric routine tests check the int conversions and the clamped inverse trig far outside their ranges, but hardly at the limits themselves or on the negative side. A mistake at an end of the int range, or a lost lower clamp, could go unnoticed. Please cover both ends of RoundToInt and WholeNumberIn, and the negative side of ArcSin and ArcCos, with the results they give today.

The present checks feed RoundToInt values that lie far out, such as 1e30, -1e30 and inf, and expect INT_MAX or INT_MIN. WholeNumberIn is checked at -32768 with the SHRT limits, so a lower bound is pinned as inclusive, but no accepted value sits on an upper bound. For 0 to 5, the largest accepted input is 3 and the nearest refused whole numbers are 6.0 and -1.0, so an upper comparison that wrongly excluded 5 would still pass. ArcSin is clamped at 1.0 and 2.0 only, and ArcCos is evaluated only at 0.0 and 1.0.

The lower clamp matters most, because ArcSin has a separate comparison for each side and then divides by the square root of 1 - x * x. If the lower comparison were lost, ArcSin(-2.0) would take the square root of -3 and return NaN. The present lines never ask for that value, so they would stay green. With the new checks, ArcSin(-2.0) must equal ArcSin(-1.0), which NaN cannot do. The near check on ArcSin(-1.0) alone would not be enough: without the clamp the quotient is minus infinity, and its arc tangent still lands within 1e-6 of -1.5707963.

For RoundToInt I want the exact ends and the values just inside them. The function saturates unless the input is strictly between INT_MIN and INT_MAX, and otherwise rounds with std::lrint. So INT_MAX - 0.5, which is 2147483646.5, goes to the even neighbour 2147483646, while INT_MIN + 0.5, which is -2147483647.5, goes to -2147483648, INT_MIN itself. That asymmetry is easy to break by switching to rounding away from zero, which would turn the first result into INT_MAX. These doubles are all exact, so equality is the right comparison.

For WholeNumberIn, 0 and 5 must both be accepted for the range 0 to 5, and -0.0 must give 0, because it compares equal to the lower bound and to its own floor. With INT_MIN and INT_MAX as bounds, the two ends must come back unchanged, and one beyond either end must give no value. That last case protects the cast to int, since 2147483648 does not fit. I write these out singly instead of extending the existing loop, because the loop holds only refusals for one fixed range.

The checks fit in the two existing tests, since they concern the same routines and can reuse inf where it is already defined. ArcCos needs some care with tolerance: its constant is 1.5708, slightly more than half of pi, and ArcSin(1.0) falls slightly short of half of pi. So ArcCos(1.0) is a small positive number, about 4e-6, and ArcCos(-1.0) is about 3e-6 above pi. I therefore allow 1e-5 there, and compare the clamped inputs with equality because both sides reach the same limit. The routines themselves need no change.

@@ -207,12 +207,30 @@
   EXPECT_EQ(RoundToInt(-1e30), INT_MIN);
   EXPECT_EQ(RoundToInt(nan), INT_MIN);
   EXPECT_EQ(RoundToInt(1e30) - 1, INT_MAX - 1L);
+  // The ends of the range give themselves. Just inside an end the value is still rounded, and a
+  // half goes to the even neighbour: INT_MAX - 1 at the top, but INT_MIN itself at the bottom.
+  EXPECT_EQ(RoundToInt(-inf), INT_MIN);
+  EXPECT_EQ(RoundToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(RoundToInt(INT_MIN), INT_MIN);
+  EXPECT_EQ(RoundToInt(INT_MAX - 0.25), INT_MAX);
+  EXPECT_EQ(RoundToInt(INT_MAX - 0.5), INT_MAX - 1);
+  EXPECT_EQ(RoundToInt(INT_MIN + 0.5), INT_MIN);
+  EXPECT_EQ(RoundToInt(INT_MIN + 1.5), INT_MIN + 2);
   // WholeNumberIn gives a value only for an exact integer within the inclusive bounds, such as
   // -32768 with the SHRT limits.
   EXPECT_EQ(WholeNumberIn(3, 0, 5), 3);
   EXPECT_EQ(WholeNumberIn(-32768, SHRT_MIN, SHRT_MAX), -32768);
   for (const double v : {3.5, 6.0, -1.0, 1e10, -1e10, 1e30, inf, -inf, nan})
     EXPECT_FALSE(WholeNumberIn(v, 0, 5)) << v;
+  // Both bounds are accepted, and negative zero counts as 0. With the widest bounds the ends of
+  // the int range come back unchanged, and one beyond either end gives nothing.
+  EXPECT_EQ(WholeNumberIn(0, 0, 5), 0);
+  EXPECT_EQ(WholeNumberIn(-0.0, 0, 5), 0);
+  EXPECT_EQ(WholeNumberIn(5, 0, 5), 5);
+  EXPECT_EQ(WholeNumberIn(INT_MIN, INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(WholeNumberIn(INT_MAX, INT_MIN, INT_MAX), INT_MAX);
+  EXPECT_FALSE(WholeNumberIn(INT_MIN - 1.0, INT_MIN, INT_MAX));
+  EXPECT_FALSE(WholeNumberIn(INT_MAX + 1.0, INT_MIN, INT_MAX));
 }
 
 TEST(NumericRoutines, PowersLogsAndClampedInverseTrig) {
@@ -234,8 +252,20 @@
   // 1.5708 - ArcSin(x), with 1.0 first clamped to 0.9999999999999.
   EXPECT_TRUE(std::isfinite(ArcSin(2.0)));
   EXPECT_EQ(ArcSin(2.0), ArcSin(1.0));
+  // The negative side is clamped in the same way, and an infinity gives the result for 1 or -1.
+  EXPECT_NEAR(ArcSin(-0.5), -0.5235988, 1e-6);
+  EXPECT_NEAR(ArcSin(-1.0), -1.5707963, 1e-6);
+  EXPECT_EQ(ArcSin(-2.0), ArcSin(-1.0));
+  EXPECT_EQ(ArcSin(HUGE_VAL), ArcSin(1.0));
+  EXPECT_EQ(ArcSin(-HUGE_VAL), ArcSin(-1.0));
   EXPECT_EQ(ArcCos(0.0), 1.5708);
   EXPECT_EQ(ArcCos(1.0), 1.5708 - ArcSin(0.9999999999999));
+  // 1.5708 is slightly more than half of pi, so ArcCos(1.0) stays just above 0 and ArcCos(-1.0)
+  // is only close to pi.
+  EXPECT_GT(ArcCos(1.0), 0.0);
+  EXPECT_NEAR(ArcCos(-1.0), 3.1415927, 1e-5);
+  EXPECT_EQ(ArcCos(2.0), ArcCos(1.0));
+  EXPECT_EQ(ArcCos(-2.0), ArcCos(-1.0));
 }
 
 }  // namespace
